When a markup pattern does not compile, the fatal message repeats the pattern but not what is wrong with it. These patterns may span several lines and contain comments, so the message should also give the regex engine's reason and, where known, the line and offset.

`markupExpression` catches `platform::RegexError` and calls `orvex::fatalError` with a fixed phrase followed by the pattern. The caught `error` is never read, although it carries `reason()`, `line()` and `offset()`. The process aborts there, so this message is the main clue a developer gets. The source location does not help much either: `fatalError` takes it as a defaulted argument, so it points into `markupExpression`, whichever transformer supplied the pattern. Because the pattern is compiled with `allowCommentsAndWhitespace`, it may well be laid out over several lines, and finding an unbalanced bracket by eye is slow.

I put the wording in a small file-local helper, `problemText`, and let the catch block append its result. Using `error.description()` would be shorter, but that text is meant to name the pattern as well, so the message would probably contain the pattern twice. The existing phrase and pattern stay at the front, so anything that looks for that beginning still finds it. The reason starts on a new line, because a pattern in this mode can end in a `#` comment and the reason would otherwise read as part of it.

The position needs care, since `line()` and `offset()` are -1 when unknown. The offset counts within its line, so it means nothing without the line. The helper therefore returns the reason alone when there is no line, and leaves out only the offset when just that is missing. Patterns that compile never reach this branch.

Take a two-line pattern whose error reports `U_REGEX_MISMATCHED_PAREN`, line 2 and offset 5. Today the message is "Could not compile the pattern " and the pattern, nothing more. With the change, a further line reads "U_REGEX_MISMATCHED_PAREN at line 2, offset 5". If line and offset are both -1, that further line is just "U_REGEX_MISMATCHED_PAREN". A death test with an unbalanced group should pin down the unchanged beginning and the presence of the reason.

@@ -15,6 +15,22 @@
 #include "Platform/Text/TextCheckingResult.h"
 
 namespace ondrix::detail {
+
+namespace {
+
+// The reason a pattern does not compile, with the place of the problem as far as it is known.
+QString problemText(const platform::RegexError &error) {
+    QString text = error.reason();
+    // The offset counts within the line, so without a line it says nothing.
+    if (error.line() < 1)
+        return text;
+    text += QStringLiteral(" at line ") + QString::number(error.line());
+    if (error.offset() >= 0)
+        text += QStringLiteral(", offset ") + QString::number(error.offset());
+    return text;
+}
+
+} // namespace
 
 QString metadataKey(InlineMetadata::AttributeKey key) {
     return orvex::attributedStringKey(key);
@@ -53,7 +69,9 @@
         return platform::cachedRegularExpression(
             pattern, platform::RegularExpression::Option::allowCommentsAndWhitespace | further);
     } catch (const platform::RegexError &error) {
-        orvex::fatalError(QStringLiteral("Could not compile the pattern ") + pattern);
+        // On a line of its own, as the pattern may end in a comment.
+        orvex::fatalError(QStringLiteral("Could not compile the pattern ") + pattern + QLatin1Char('\n')
+                          + problemText(error));
     }
 }
 
